The relation tests check that a kept distance outlives a move and is renewed when forced. They do not check this for the horizontal distance, the facing dot and angle, or the angles to and from the target, so a value recomputed on every call, or left stale after forcing, would pass. Please cover those numbers, along with the kept direction. Also cover what a new think must renew: another target, a target that moves off the holder's own position, the line of sight, and a living target after a destroyed one. Existing checks stay as they are.

The relation promises that each value is worked out at most once per think, unless a caller forces it. The tests hold the plain distance to this: after b moves, dist() is still 5, and dist(true) then gives 10. The direction gets no such check next to it, and neither does any of the angles. I want the same promise pinned for the other numbers the relation keeps, because a goal that reads them several times in one think relies on getting a consistent answer.

Two opposite faults could slip through today. An accessor could ignore its flag and recompute on every call, which gives a right value at the wrong time. Or it could ignore force and hand back a stale value. A test that reads a number once cannot tell either fault from correct behaviour. To separate them, a test has to read, move the entities, read again without force, and then read with force.

Seven numbers follow that pattern: dist_sq, dist, horizontal_dist, angle_to_target, angle_from_target, facing_dot and facing_angle. They share one signature, a float result and a bool force. I therefore describe them in one table, kept_numbers, which holds the name, the flag bit, a pointer to the member function and two expected values. Seven hand-written copies of the sequence would be longer, and it would be easy to leave a step out of one of them.

The table only works if every number differs between the two placements, since an unchanged number would prove nothing. In stand_near, a is at the origin looking along +z, and the target is at (10, 5, 10) looking back along -z. In stand_far, the target is at (20, 10, 20) looking along +z, and a has turned to look along +x. The height of 5 also makes the horizontal distance differ from the full one.

The near values come out by hand. The squared distance is 100 + 25 + 100 = 225, so the distance is 15, and the horizontal distance is the square root of 200, about 14.142. The target is ahead and to the right of a, so angle_to_target is pi/4. Seen from the target, a is also ahead and to the right, which gives pi/4 again. The two forward axes are opposite, so the facing dot is -1 and the facing angle is pi.

The far values are 900, 30 and the square root of 800, about 28.284. The target is now to the left of a, so angle_to_target is -pi/4. From the target, a lies behind and to the left, which makes angle_from_target -3pi/4. The forward axes are perpendicular, so the facing dot is 0 and the facing angle pi/2. All seven entries change between the placements.

Take a horizontal_dist that ignored its flag. It would return about 14.142 in the near placement and about 28.284 straight after stand_far, without any force. With the present checks nothing objects to that. With the table, the unforced read after the move expects 14.142 still, so the fault shows up under the name horizontal_dist. The opposite fault, a forced read that returns 14.142, fails in the next loop.

The far target stands on the same line from a as the near one, so the unit direction does not change. I choose this on purpose. The header does not say whether forcing an angle also forces the direction underneath it, and a test should not invent that rule. For the same reason facing_dot precedes facing_angle in the table, so the dot is already fresh when the angle is forced. The direction itself gets its own check in the distance test, because it is a vector and does not fit the table.

A separate test asks for each number first on a fresh relation. If all seven were read only in sequence, an accessor that silently depended on an earlier read could still look correct. Here every number has to work out whatever it needs, return the near value and set its own bit. I compare only that bit and not the whole flags word, because which other bits get set along the way is an implementation detail.

A new think can also bring a different entity, and that deserves a test of its own. The relation first holds the far values for b. Then c takes the near placement and a turns back, and the numbers must remain those of b. After set_other(&c) the flags are 0, far_end() is c, and the unforced reads give the near values. This needs a third entity in the fixture, and the opening comment that speaks of two entities has to be adjusted to match.

Two entities at one point are a special case, since the direction there is zero. I add the horizontal distance to that check and then move b five units along z. After set_other the direction must be (0, 0, 1) and the distance 5. This guards against a zero direction outliving the think that produced it, which would leave a goal without a heading although its target has moved away.

For the line of sight, the test ends at the forced probe, when the count is 2. I put b back behind the wall and expect the clear answer to be kept, also when the call passes sight_blockers. The relation has one bit and one cached answer, with no record of the filter, so a different filter cannot cause another probe within the think. After set_other the wall blocks the view again and the count reaches 3.

After a destroyed target, the test stops at a probe count of 0. I add that far_end() is self and that the forced horizontal distance and facing angle are 0. Then b becomes the target, ten units along z from a, and the unforced calls must give a distance of 10 and a clear line of sight with one probe. A holder whose target dies usually picks another, so this recovery matters as much as the loss.

The floats need some care. The turned frames come from std::sin and std::cos, so axes that should be exact carry small rounding errors, and the table uses the existing tol for every number. None of the angles I expect in the table is pi with a sign that rounding could flip: only facing_angle reaches pi, and it has no sign. The new checks rest on the relation's documented rules and hand-computed geometry, so they should pass with the code as it stands.

@@ -2,8 +2,10 @@
  * Tests the angle functions that measure a direction against an entity's frame, and the relation
  * object that keeps what one entity knows of another: distance, direction, facing and line of
  * sight. Results are worked out when first asked for and kept, with a flag for each, until
- * set_other starts a new think or the caller forces a fresh one. The tests place two entities by
- * exact frames, so the expected values can be worked out by hand.
+ * set_other starts a new think or the caller forces a fresh one. The tests place the entities by
+ * exact frames, so the expected values can be worked out by hand. The numbers that the relation
+ * keeps are listed once, in kept_numbers, with their flags and their values in two placements; the
+ * tests of when a number is worked out afresh run through that list.
  */
 #include "ai/locomotion/entity_relation.h"
 
@@ -44,10 +46,46 @@
   return frame(vector3d(c, 0, -s), vector3d(0, 1, 0), vector3d(s, 0, c), at);
 }
 
+// A number that the relation keeps: the flag that marks it, the call that reads it, and its value
+// in the two placements of the fixture, stand_near and stand_far.
+struct kept_number {
+  const char* name;
+  int32_t bit;
+  float (entity_relation::*read)(bool);
+  float near_value, far_value;
+};
+
+// The offset is (10, 5, 10) near and (20, 10, 20) far, so the lengths are 15 and 30. Every number
+// differs between the two placements, or a stale one could not be told from a fresh one.
+// facing_dot stands before facing_angle, so that the dot is fresh when the angle is forced.
+const kept_number kept_numbers[] = {
+    {"dist_sq", entity_relation::HAS_DIST_SQ, &entity_relation::dist_sq, 225.0f, 900.0f},
+    {"dist", entity_relation::HAS_DIST, &entity_relation::dist, 15.0f, 30.0f},
+    {"horizontal_dist", entity_relation::HAS_HORIZONTAL_DIST, &entity_relation::horizontal_dist, std::sqrt(200.0f),
+     std::sqrt(800.0f)},
+    {"angle_to_target", entity_relation::HAS_ANGLE_TO, &entity_relation::angle_to_target, pi / 4, -pi / 4},
+    {"angle_from_target", entity_relation::HAS_ANGLE_FROM, &entity_relation::angle_from_target, pi / 4, -3 * pi / 4},
+    {"facing_dot", entity_relation::HAS_FACING_DOT, &entity_relation::facing_dot, -1.0f, 0.0f},
+    {"facing_angle", entity_relation::HAS_FACING_ANGLE, &entity_relation::facing_angle, pi, pi / 2},
+};
+
 class EntityRelation : public testing_support::entity_test {
 protected:
+  // a looks along +z; the target stands ahead of it, to its right and above, and looks along -z.
+  void stand_near(entity& target) {
+    a.set_abs_po(yawed(0.0f, vector3d(0, 0, 0)));
+    target.set_abs_po(yawed(pi, vector3d(10, 5, 10)));
+  }
+  // The target stands twice as far off on the same line, so the direction is that of stand_near. a
+  // looks along +x and has the target on its left; the target looks along +z, away from a.
+  void stand_far(entity& target) {
+    a.set_abs_po(yawed(pi / 2, vector3d(0, 0, 0)));
+    target.set_abs_po(yawed(0.0f, vector3d(20, 10, 20)));
+  }
+
   entity a{entity_id("A"), uint32_t{0}};
   entity b{entity_id("B"), uint32_t{0}};
+  entity c{entity_id("C"), uint32_t{0}};
 };
 
 // Input past 1 or -1, as rounding can produce, would make std::acos return NaN. The clamp starts
@@ -141,9 +179,12 @@
   b.set_abs_po(yawed(pi, vector3d(1, 2, 13)));
   EXPECT_FLOAT_EQ(r.dist(), 5.0f);
   EXPECT_TRUE(vec_near(r.offset(), vector3d(0, 0, 10)));  // never cached
+  EXPECT_FLOAT_EQ(r.height_diff(), 0.0f);                 // nor is this
+  EXPECT_TRUE(vec_near(r.direction(), vector3d(0.6f, 0.8f, 0)));
   EXPECT_FLOAT_EQ(r.dist(true), 10.0f);
   // Forcing the distance refreshed the squared one as well, so this needs no force of its own.
   EXPECT_FLOAT_EQ(r.dist_sq(), 100.0f);
+  EXPECT_TRUE(vec_near(r.direction(true), vector3d(0, 0, 1)));
   // Setting the same entity again still clears the flags; this is how a new think begins.
   r.set_other(&b);
   EXPECT_EQ(r.flags, 0);
@@ -161,6 +202,12 @@
   r.set_other(&b);
   EXPECT_TRUE(vec_near(r.direction(), vector3d(0, 0, 0)));
   EXPECT_EQ(r.dist(), 0.0f);
+  EXPECT_EQ(r.horizontal_dist(), 0.0f);
+  // The zero belongs to that think: once b has moved off, the next one finds a direction.
+  b.set_abs_po(yawed(0.0f, vector3d(1, 1, 6)));
+  r.set_other(&b);
+  EXPECT_TRUE(vec_near(r.direction(), vector3d(0, 0, 1)));
+  EXPECT_FLOAT_EQ(r.dist(), 5.0f);
 }
 
 TEST_F(EntityRelation, facing_and_the_angles_between_the_two) {
@@ -178,6 +225,50 @@
             entity_relation::HAS_FACING_DOT | entity_relation::HAS_FACING_ANGLE);
   EXPECT_NEAR(r.angle_to_target(), pi / 4, tol);    // minus the signed angle: right is positive
   EXPECT_NEAR(r.angle_from_target(), -pi / 4, tol);  // a lies ahead of b and to its left
+}
+
+// Each number is the first thing asked of a fresh relation, so it has to work out whatever it is
+// derived from and cannot lean on an earlier call.
+TEST_F(EntityRelation, each_kept_number_can_be_asked_for_first) {
+  stand_near(b);
+  for (const kept_number& k : kept_numbers) {
+    SCOPED_TRACE(k.name);
+    entity_relation r;
+    r.self = &a;
+    r.set_other(&b);
+    EXPECT_NEAR((r.*k.read)(false), k.near_value, tol);
+    EXPECT_EQ(r.flags & k.bit, k.bit);
+  }
+}
+
+// Between the first two loops both entities turn and the target moves, which must not show until a
+// number is forced. The forced value is then kept in its turn.
+TEST_F(EntityRelation, each_kept_number_outlives_a_move_until_it_is_forced) {
+  stand_near(b);
+  entity_relation r;
+  r.self = &a;
+  r.set_other(&b);
+  for (const kept_number& k : kept_numbers) EXPECT_NEAR((r.*k.read)(false), k.near_value, tol) << k.name;
+  stand_far(b);
+  for (const kept_number& k : kept_numbers) EXPECT_NEAR((r.*k.read)(false), k.near_value, tol) << k.name;
+  for (const kept_number& k : kept_numbers) EXPECT_NEAR((r.*k.read)(true), k.far_value, tol) << k.name;
+  for (const kept_number& k : kept_numbers) EXPECT_NEAR((r.*k.read)(false), k.far_value, tol) << k.name;
+}
+
+// A think about another entity must not show anything of the one before, though no call is forced.
+TEST_F(EntityRelation, a_new_think_about_another_entity_renews_each_kept_number) {
+  stand_far(b);
+  entity_relation r;
+  r.self = &a;
+  r.set_other(&b);
+  for (const kept_number& k : kept_numbers) EXPECT_NEAR((r.*k.read)(false), k.far_value, tol) << k.name;
+  // This turns a as well, but the think is still the one about b.
+  stand_near(c);
+  for (const kept_number& k : kept_numbers) EXPECT_NEAR((r.*k.read)(false), k.far_value, tol) << k.name;
+  r.set_other(&c);
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(r.far_end(), &c);
+  for (const kept_number& k : kept_numbers) EXPECT_NEAR((r.*k.read)(false), k.near_value, tol) << k.name;
 }
 
 // The counter shows when a probe really ran: two calls share one, and moving b into the open
@@ -198,6 +289,15 @@
   EXPECT_FALSE(r.line_of_sight(false, entity_relation::terrain_only));  // still the cached answer
   EXPECT_TRUE(r.line_of_sight(true, entity_relation::terrain_only));
   EXPECT_EQ(r.probes, 2);
+  // Back behind the wall, the forced answer is kept in its turn. There is one answer per think, so
+  // asking with the other filter does not probe again either.
+  b.set_abs_po(yawed(0.0f, vector3d(10, 0, 0)));
+  EXPECT_TRUE(r.line_of_sight(false, entity_relation::terrain_only));
+  EXPECT_TRUE(r.line_of_sight(false, entity_relation::sight_blockers));
+  EXPECT_EQ(r.probes, 2);
+  r.set_other(&b);
+  EXPECT_FALSE(r.line_of_sight(false, entity_relation::terrain_only));
+  EXPECT_EQ(r.probes, 3);
 }
 
 // The relation must not keep a dangling pointer: once the entity is destroyed, other reads as null
@@ -223,6 +323,17 @@
   EXPECT_NEAR(r.facing_dot(true), 1.0f, tol) << "its own facing";
   EXPECT_FALSE(r.line_of_sight(true, entity_relation::terrain_only)) << "nothing to see";
   EXPECT_EQ(r.probes, 0);
+  EXPECT_EQ(r.far_end(), &a);
+  EXPECT_FLOAT_EQ(r.horizontal_dist(true), 0.0f);
+  EXPECT_NEAR(r.facing_angle(true), 0.0f, tol);
+
+  // The next think finds a living target, and nothing of the lost one is left in the answers.
+  b.set_abs_po(yawed(pi, vector3d(1, 2, 13)));
+  r.set_other(&b);
+  EXPECT_EQ(r.far_end(), &b);
+  EXPECT_FLOAT_EQ(r.dist(), 10.0f);
+  EXPECT_TRUE(r.line_of_sight(false, entity_relation::terrain_only));
+  EXPECT_EQ(r.probes, 1);
 }
 
 }  // namespace
